When a plug-in is rejected after its entry point has run, the error does not say which check failed. "returned an invalid record" covers both a wrong magic value and a missing dispatcher. "has no 32-bit processReplacing output" covers an unset flag, a null function pointer and an output count below one. Whoever has to fix or replace the plug-in is left guessing. Please make both errors name the first check that failed, with the offending value where the record holds a number. Keep the existing wording as the start of each message, and accept and reject the same plug-ins as today.

After the entry call returns, the constructor judges the record with two compound conditions. The first joins a null `effect_`, a `magic` that differs from `kEffectMagic`, and a null `dispatcher`. The second joins a missing `effFlagsCanReplacing` bit, a null `processReplacing` and a `numOutputs` below 1. Each condition has a single throw. The first one uses `declined` to tell a null record from a bad one, but every other distinction is lost by the time the message is built.

That matters because these causes point to different mistakes. A wrong magic suggests that the library returned something other than a VST 2.4 record, while a null dispatcher suggests a record that was only partly filled in. An output count of 0 probably means an analysis or MIDI plug-in that this renderer cannot use, whereas an unset flag may be an oversight its author can fix quickly. A `RenderError` carries the one-line message the user gets before exit status 2, so the detail belongs in that line.

I want to keep both checks as they are in effect and only have them remember which part failed. Two small functions in the anonymous namespace, `recordFault` and `outputFault`, each take the record and return a short description, or an empty string when there is nothing to object to. The constructor then branches on whether the string is empty. The alternative is a separate branch with its own throw for each cause, but each of those branches would have to repeat the cleanup, and in the second group that includes `effClose` as well as `dlclose`. With the functions, each group still has one cleanup sequence and one throw.

A null record gets its own branch first, because `recordFault` takes a reference and must not be called without a record. Its message stays exactly "declined to load", since a null return carries nothing more to report. This also makes `declined` unnecessary. That branch does not need to reset `effect_`, which is already null there.

The order of cleanup and message needs care. The record belongs to the plug-in, which may free it during `effClose`, and unloading the library can make its memory invalid. The description therefore has to be built before either call, and it has to be an owned `std::string` rather than a pointer into the record. Initialising it in the `if` statement gives exactly that order: the fields are read, then the plug-in is closed where that applies, then the library is unloaded, and only the copied text goes into the exception.

Take a library whose entry point returns a record with `magic` equal to 0. Today the message ends with "returned an invalid record". With the new lines it ends with "returned an invalid record: its magic is 0x00000000 instead of 0x56737450". I print the magic in hexadecimal because that is how such four-character codes are usually written, and `std::snprintf` with a fixed width keeps the leading zeros. The text takes 45 characters, so a 64-byte buffer is ample. This needs `<cstdio>`.

For the second group, take a record with the flag set, a valid `processReplacing` and `numOutputs` equal to 0. Today the message ends with "has no 32-bit processReplacing output", and with the new lines ": its output count is 0" follows it. A negative count is rejected in the same way and shown with its sign. If several fields are wrong at once, only the first is named, in the order the present conditions test them. That is enough to act on and keeps the message to one line.

A test should use stub libraries that break one field at a time and check that the message names that field, plus one returning null that still yields "declined to load". A stub with both the flag unset and no outputs would pin down the order. It is also worth checking that `effClose` still reaches a plug-in rejected by the second group and is not sent after an invalid record, where the dispatcher cannot be trusted. Any test that compares these two messages in full, rather than by their opening words, would need its expected text extended, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST 2.4 plug-in from a shared library with dlopen and wraps the AEffect record returned
- * by its VSTPluginMain. The constructor checks that record and its processReplacing support,
- * registers the instance in a global map, then sends effOpen. The destructor switches mains off if
+ * by its VSTPluginMain. The constructor checks that record and its processReplacing support, and
+ * the error for a rejected record names the first field at fault. It then registers the instance
+ * in a global map and sends effOpen. The destructor switches mains off if
  * needed, closes the plug-in, unregisters it and unloads the library. All other calls go through
  * dispatch or the record's function pointers. The static hostCallback serves every instance and
  * finds the right one through the map, or during the entry call through a thread-local pointer, so
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -52,6 +54,34 @@
   // An unregistered record on a thread that is not constructing yields null, and the callback then
   // answers with the defaults.
   return found != hosts.end() ? found->second : constructing;
+}
+
+// Names the first field that makes the record unusable; empty when the record can be called.
+std::string recordFault(const AEffect& effect) {
+  if (effect.magic != kEffectMagic) {
+    char fault[64];
+    std::snprintf(fault, sizeof(fault), "its magic is 0x%08X instead of 0x%08X",
+                  static_cast<unsigned int>(effect.magic), static_cast<unsigned int>(kEffectMagic));
+    return fault;
+  }
+  if (effect.dispatcher == nullptr) {
+    return "its dispatcher is null";
+  }
+  return {};
+}
+
+// Names the first field that keeps the plug-in from rendering; empty when it can render.
+std::string outputFault(const AEffect& effect) {
+  if ((effect.flags & effFlagsCanReplacing) == 0) {
+    return "its effFlagsCanReplacing flag is not set";
+  }
+  if (effect.processReplacing == nullptr) {
+    return "its processReplacing pointer is null";
+  }
+  if (effect.numOutputs < 1) {
+    return "its output count is " + std::to_string(effect.numOutputs);
+  }
+  return {};
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -127,20 +157,23 @@
   constructing = this;
   effect_ = entry(&PluginHost::hostCallback);
   constructing = nullptr;
-  if (effect_ == nullptr || effect_->magic != kEffectMagic || effect_->dispatcher == nullptr) {
-    const bool declined = effect_ == nullptr;
+  if (effect_ == nullptr) {
+    dlclose(library_);
+    throw RenderError("plug-in '" + libraryPath + "' declined to load");
+  }
+  // The record is the plug-in's memory, so each fault is put into words before any cleanup.
+  if (const std::string fault = recordFault(*effect_); !fault.empty()) {
     effect_ = nullptr;
     dlclose(library_);
-    throw RenderError("plug-in '" + libraryPath + "' " +
-                      (declined ? "declined to load" : "returned an invalid record"));
-  }
-  if ((effect_->flags & effFlagsCanReplacing) == 0 || effect_->processReplacing == nullptr ||
-      effect_->numOutputs < 1) {
+    throw RenderError("plug-in '" + libraryPath + "' returned an invalid record: " + fault);
+  }
+  if (const std::string fault = outputFault(*effect_); !fault.empty()) {
     // The plug-in did create its effect, so it is closed before its library is unloaded.
     dispatch(effClose);
     effect_ = nullptr;
     dlclose(library_);
-    throw RenderError("plug-in '" + libraryPath + "' has no 32-bit processReplacing output");
+    throw RenderError("plug-in '" + libraryPath +
+                      "' has no 32-bit processReplacing output: " + fault);
   }
   // At least two slots and at least as many as the larger channel count: a 1-in, 1-out plug-in
   // gets 2.
